The window logic tests leave several documented results unchecked. No test covers the chat notices: a failed file offer, a new topic, refused whispers, a multi-file drop and over-long input. The colour checks do not tell green from blue, and they try no stored number beyond the int range. The IRC slot checks never free slot 0 while other panes are open, nor look at what reopening an emptied table returns. Please pin these down, together with a link after an https address, a link followed by a blank, and the first and last second of the day.

These tests are the only place I know of where the widget-free logic is held to its documented results, so a gap here means that a wrong text or a wrong slot number can go unnoticed until somebody sees it in the window. The program itself probably behaves as its headers describe. What is missing is the set of checks that would keep it so, and I want to add expectations without touching or loosening any that exist.

The largest gap is the notice texts. The headers promise fixed wording for a file offer that cannot be started and for a topic that has been set, a shared title for the two whisper errors, three lines for a drop of several files and two lines for over-long input. The checks on headers and counts end with SelectionFitsOneLine, and the colour tests follow directly, so a separate test between them is the natural home for the notices.

I do not compare all notices in the same way. Where the header gives the full wording, as for FileSendErrorLines and TopicSetLines, I compare the whole list, including the full-width space before the new topic. Where it gives only the title or the number of lines, I check just that. Copying the remaining sentences out of the implementation would only repeat it, and any harmless rewording would then break the test.

For the two whisper errors I assert the list sizes before I read the first and last elements, because reading from an empty list would abort the run instead of reporting a failure. Both lists must start with 密談エラー, and their detail lines must differ, since otherwise the user could not tell a whisper to oneself from a whisper to nobody. For over-long input I loop over the three documented names, 発言, 密談 and TOPIC. Each name must appear in the chat lines and in the information text, and both texts must change when the cap goes from 400 to 800. I leave the format of the number open, because the header only says that the cap is in bytes.

In the colour test, the clamp checks use -3 and 99, which are both small. ClampColourNumber takes a qint64, so the interesting mistake is a conversion to int before the clamping. With such a mistake -3 still gives 0 and 99 still gives 15, so the present lines pass. The value 2^32 would typically be cut down to 0, whereas the new line expects 15. In the same way, 3 - 2^32 would be cut down to 3, whereas the new line expects 0. I also add 16, the first number above the range, because 99 does not show exactly where the upper bound lies.

The byte layout needs a sharper example as well. The check next to the clamp lines uses 0xFF0000FF, which has only red set below the ignored top byte. If green and blue were exchanged, that check would still give QColor(255, 0, 0). The value 0x030201 has a different number in each channel, so it must become QColor(1, 2, 3), and an exchange would produce QColor(1, 3, 2). I check the opposite direction separately, because a round trip alone passes when both functions contain the same exchange. Peers rely on this layout, which makes it worth pinning exactly.

Lookups outside the table are a different rule from clamping, and it is easy to confuse the two. ColourName(-1) must be empty, and ColourValue must give black for -1 and for kColourCount. If somebody routed ColourValue through ClampColourNumber, the number 16 would return the last entry, white, instead of 0, and the new check would show it.

For the IRC slots, the present test calls open for irc.e on an emptied table and ignores the result. That call is the moment when pane 0 has to be reused: the array is empty, but the pane itself is never unloaded. I keep the call where it is and store its result, so that slot 0, a set resetPaneZero and a clear loadPane are all checked. The release checks after it see the same table as before.

Slot 0 also needs the opposite case, and I put it in a test with its own table. Four servers are opened, then slots 2 and 0 are released in that order. The size stays 4 and the open count falls to 2. The next open must return slot 0, which proves that the lowest slot wins rather than the one that was freed first. Its resetPaneZero must be false, because that flag stands for the state in which no pane was open. A version that sets the flag whenever the slot is 0 would fail here.

The same table then shows where trim stops. Slot 2 is filled again and another open grows the array to slot 4. After slots 1, 3 and 4 are released, trim must return {4, 3} and leave a size of 3, because slot 2 is still open and protects the free slot 1 below it. The next server must land in slot 1. I considered extending the existing sequence instead, but its later expectations depend on the exact state of the table, so a second test is easier to read. I leave out releasing the same slot twice, because the header does not state a result for it.

Two small groups complete the work. For SplitChatBody, a line can contain an https address, which stays plain, followed by an http address, which is the first real match and must become the link. I write that scheme as Http, so mixed case is covered by the same entry. Another entry has a blank directly after the link at the end of the text, and that blank must go into the last plain run together with the line end. For TimeOfDayText, midnight must read 0:00:00 and the last second of the day 23:59:59, which confirms a single-digit hour at zero and a 24-hour clock.

All of this needs no new include, because the headers already in use declare every function I call. I leave ColourSwatch alone, since it builds an icon and probably needs a running GUI application, which does not fit tests meant to work without a widget.

@@ -36,6 +36,11 @@
        {{QStringLiteral("http://a"), true}, {QStringLiteral(" http://b") + kEnd, false}}},
       // "https://" is left to the view's own link detection.
       {u"https://a.example", {{QStringLiteral("https://a.example") + kEnd, false}}},
+      // A plain "https://" does not use up the line's one link; mixed case counts as well.
+      {u"https://a Http://b",
+       {{QStringLiteral("https://a "), false}, {QStringLiteral("Http://b"), true}, {kEnd, false}}},
+      // A blank after the link goes into the last plain run.
+      {u"http://a ", {{QStringLiteral("http://a"), true}, {QStringLiteral(" ") + kEnd, false}}},
       {u"", {{kEnd, false}}},
   };
   // On failure the stream prints the input text, so the failing case can be identified.
@@ -56,6 +61,8 @@
   EXPECT_EQ(UserCountText(1, 0), QStringLiteral("1人参加／人数制限無し"));
   // The hour is not padded, while minutes and seconds always take two digits.
   EXPECT_EQ(TimeOfDayText(QTime(9, 5, 7)), QStringLiteral("9:05:07"));
+  EXPECT_EQ(TimeOfDayText(QTime(0, 0, 0)), QStringLiteral("0:00:00"));
+  EXPECT_EQ(TimeOfDayText(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
   // Only a leading ASCII colon becomes full-width; later colons stay as they are.
   EXPECT_EQ(TopicFromSelection(QStringLiteral(":a:b")), QStringLiteral("：a:b"));
   EXPECT_EQ(TopicFromSelection(QStringLiteral("a:b")), QStringLiteral("a:b"));
@@ -63,6 +70,35 @@
   // Empty text and text holding a line break are both refused.
   EXPECT_FALSE(SelectionFitsOneLine(QString()));
   EXPECT_FALSE(SelectionFitsOneLine(QStringLiteral("two\r\nlines")));
+}
+
+TEST(ChatText, NoticesKeepTheirLinesAndCarryTheirArguments) {
+  EXPECT_EQ(FileSendErrorLines(QStringLiteral("disk full")),
+            (QStringList{QStringLiteral("ファイル送信エラー"), QStringLiteral("disk full"),
+                         QStringLiteral("ファイル送信を中止しました。")}));
+  EXPECT_EQ(TopicSetLines(QStringLiteral("news")),
+            (QStringList{QStringLiteral("TOPICが設定されました。"),
+                         QStringLiteral("　<新TOPIC> news")}));
+  // The whisper errors share their title; the detail line tells them apart.
+  const QStringList toSelf = WhisperToSelfLines();
+  const QStringList noTarget = WhisperWithoutTargetLines();
+  ASSERT_EQ(toSelf.size(), 2);
+  ASSERT_EQ(noTarget.size(), 2);
+  EXPECT_EQ(toSelf.first(), QStringLiteral("密談エラー"));
+  EXPECT_EQ(noTarget.first(), QStringLiteral("密談エラー"));
+  EXPECT_NE(toSelf.last(), noTarget.last());
+  EXPECT_EQ(MultipleDropLines().size(), 3);
+  // Both logs name the refused text, and their wording depends on the cap.
+  for (const QString &what :
+       {QStringLiteral("発言"), QStringLiteral("密談"), QStringLiteral("TOPIC")}) {
+    SCOPED_TRACE(what.toStdString());
+    const QStringList lines = TooLongInputLines(what, 400);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.join(QStringLiteral("\n")).contains(what));
+    EXPECT_NE(lines, TooLongInputLines(what, 800));
+    EXPECT_TRUE(TooLongInputInfo(what, 400).contains(what));
+    EXPECT_NE(TooLongInputInfo(what, 400), TooLongInputInfo(what, 800));
+  }
 }
 
 TEST(ColourTable, ValuesCarryRedInTheLowestByte) {
@@ -85,6 +121,17 @@
   // Numbers are clamped into 0..15.
   EXPECT_EQ(ClampColourNumber(-3), 0);
   EXPECT_EQ(ClampColourNumber(99), 15);
+  EXPECT_EQ(ClampColourNumber(16), 15);
+  // Stored numbers are 64 bits wide and must not be cut down to an int first.
+  EXPECT_EQ(ClampColourNumber(qint64(1) << 32), 15);
+  EXPECT_EQ(ClampColourNumber(3 - (qint64(1) << 32)), 0);
+  // The lookups do not clamp: outside the table the name is empty and the value black.
+  EXPECT_EQ(ColourName(-1), QString());
+  EXPECT_EQ(ColourValue(-1), 0u);
+  EXPECT_EQ(ColourValue(kColourCount), 0u);
+  // Three different channels, so that exchanged green and blue would show.
+  EXPECT_EQ(ColourFromValue(0x030201), QColor(1, 2, 3));
+  EXPECT_EQ(ValueFromColour(QColor(1, 2, 3)), 0x030201u);
 }
 
 TEST(VoiceButtons, StatesBySessionAndSearch) {
@@ -156,11 +203,42 @@
 
   // Nothing open, or a slot outside the array: nothing changes.
   EXPECT_FALSE(t.release(0));
-  t.open(QStringLiteral("irc.e"));
+  // An emptied table opens like a new one.
+  const auto fresh = t.open(QStringLiteral("irc.e"));
+  EXPECT_EQ(fresh.slot, 0);
+  EXPECT_TRUE(fresh.resetPaneZero);
+  EXPECT_FALSE(fresh.loadPane);
   EXPECT_FALSE(t.release(5));
   // Slots outside the array are refused, so the open count stays 1.
   EXPECT_FALSE(t.release(-1));
   EXPECT_EQ(t.openCount(), 1);
 }
 
+TEST(IrcSlotTable, FillsTheLowestGapAndTrimStopsAtAnOpenPane) {
+  IrcSlotTable t;
+  for (const QString &server : {QStringLiteral("irc.a"), QStringLiteral("irc.b"),
+                                QStringLiteral("irc.c"), QStringLiteral("irc.d")})
+    t.open(server);
+  EXPECT_TRUE(t.release(2));
+  EXPECT_TRUE(t.release(0));
+  EXPECT_EQ(t.name(0), QString());
+  EXPECT_EQ(t.size(), 4);
+  EXPECT_EQ(t.openCount(), 2);
+  // Slot 0 is the lowest gap; other panes are open, so pane 0 is not reset.
+  const auto zero = t.open(QStringLiteral("irc.e"));
+  EXPECT_EQ(zero.slot, 0);
+  EXPECT_FALSE(zero.resetPaneZero);
+  EXPECT_FALSE(zero.loadPane);
+  EXPECT_EQ(t.open(QStringLiteral("irc.f")).slot, 2);
+  EXPECT_EQ(t.open(QStringLiteral("irc.g")).slot, 4);
+
+  // Slot 1 is free too, but the open slot 2 keeps it in the array.
+  EXPECT_TRUE(t.release(1));
+  EXPECT_TRUE(t.release(3));
+  EXPECT_TRUE(t.release(4));
+  EXPECT_EQ(t.trim(), (QList<int>{4, 3}));
+  EXPECT_EQ(t.size(), 3);
+  EXPECT_EQ(t.open(QStringLiteral("irc.h")).slot, 1);
+}
+
 }  // namespace
